The constructor of gaFEEffectSquareLine does several jobs in one run of statements: it turns the random depth into scale, speed, spacing and size, it chooses direction and start, and it sets up life and fade. Anyone tuning the perspective or the placement has to work out which local belongs to which job. Please separate the depth arithmetic and the choice of the crossing from the setting of members, so that each can be read and changed by itself. The effect must behave exactly as it does today, including the order in which random values are drawn. The unneeded math include should go too.

The constructor draws a count and a depth, and from the depth it computes four values. Three of them, m_scale, m_speed and m_size, go into members, while the fourth, spacing, is a local. The off-screen bounds, two coin flips, the number of trailing squares, the call to gaFEEffectCrossing::make and a draw for the cross axis follow directly. Only after all that do m_position and m_velocity get their values, and then life and fade are set. Nothing here computes a wrong result, but the steps are interleaved and their dependencies are hard to see.

The clearest symptom is spacing. It is computed next to m_speed, used in the middle for the crossing, and used again much later in the trailStep call. The locals low, highX and highY have the opposite problem: they matter only to the crossing, yet they stay in scope until the end of the constructor. A person who wants to change how distance affects the line has to read past the placement code to be sure that every use of the depth is found.

I split the work along the two boundaries that the code already has. The first is a pure function of the depth, viewAtDepth, which returns a small struct, DepthView, with scale, speed, spacing and size. The second is randomCrossing, which takes the random source, that view and the count, and returns a finished gaFEEffectCrossing with the cross axis already filled in. The constructor then copies results into members and keeps the check for a zero distance, because that check decides the state of the effect itself.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither step needs access to the object. Free functions in the anonymous namespace show that plainly, since everything they depend on is in their parameters and the constants above them. I also considered moving the cross-axis draw into gaFEEffectCrossing::make. That helper is shared with the number strips, and its contract leaves the cross position to the caller, so the draw belongs on this side.

The order of the random draws is the main thing to preserve. Today the count comes first, then the depth, then the coin flip for horizontal, then the one for forward, and last the float range for the cross axis. Tests can derive from gaFEEffectRandom to script its draws, so a swapped pair would change what such a script produces. For that reason randomCrossing keeps the two coin flips in named locals. Written directly as arguments to make, they would be evaluated in an unspecified order, and the two axes could trade meaning between compilers.

The floating-point expressions also have to stay as they are. It is tempting to derive speed as ten times the scale and spacing as a hundred times the scale, but dividing first and multiplying afterwards can round differently from 100.0f / depth and 1000.0f / depth. A different last bit in the speed could move the truncated life by one update. So viewAtDepth performs the same three divisions as the present lines, and the size is still kShapeSide times the scale.

Take three squares at depth 20. The present lines give a scale of 0.5, a speed of 5, a spacing of 50 and a size of 32, so low is -16 and, with a 640 by 480 screen, highX is 656 and highY is 496. A horizontal crossing travels 672 + 100 units, and 772 / 5 truncates to a life of 154. Under the new lines viewAtDepth returns those same four values, and randomCrossing computes the same bounds and passes a trailing count of 2, so the life is again 154. At depth 10 both versions give scale 1, speed 10, spacing 100 and size 64.

The early exit needs some care as well. When crossing.distance is 0, the constructor sets m_finished and returns before any squares are acquired, but m_scale, m_speed, m_size, m_position and m_velocity already hold their values by then. I keep that order, so getSize and getSpeed answer the same for such an effect. The include of <cmath> serves none of this arithmetic, so <cstdint> takes its place, because the signature of randomCrossing names std::int32_t.

A test should script the random source with the depth-20 case and pin getSize at 32, getSpeed at 5 and getLife at 154 for a horizontal line. It should also record the sequence of calls, which is one integer range, one float range, two plain values and one more float range. Running it once with horizontal true and once with it false would cover both branches of the cross-axis draw. These checks should hold both before and after the split, which makes them a suitable guard for it.

@@ -10,7 +10,7 @@
 #include "game/frontend/effects/gaFEEffectRandom.h"
 #include "game/frontend/screens/gaFrontendSharedNames.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,31 +19,54 @@
 constexpr float kShapeSide = 64.0f; // 2D units at scale 1
 using gaFrontendSharedNames::kScreenWidth;
 using gaFrontendSharedNames::kScreenHeight;
+
+// What the depth decides about the line.
+struct DepthView
+{
+    float scale;
+    float speed;   // 2D units per update
+    float spacing; // 2D units from one square to the next
+    float size;    // 2D units
+};
+
+// Dividing by depth gives the perspective: depth 20 means scale 0.5, speed 5, spacing 50 and a
+// side of 32.
+DepthView viewAtDepth(float depth)
+{
+    const float scale = 10.0f / depth;
+    return {scale, 100.0f / depth, 1000.0f / depth, kShapeSide * scale};
+}
+
+// Draws the axis, then the direction, then the place on the other axis. The flips are named
+// because the order of evaluating arguments is not fixed.
+gaFEEffectCrossing randomCrossing(gaFEEffectRandom& random, const DepthView& view, std::int32_t count)
+{
+    const float low = -view.size / 2.0f;
+    const float highX = kScreenWidth + view.size / 2.0f;
+    const float highY = kScreenHeight + view.size / 2.0f;
+    const bool horizontal = random.coinFlip();
+    const bool forward = random.coinFlip();
+    const float trailing = static_cast<float>(count - 1);
+    gaFEEffectCrossing crossing =
+        gaFEEffectCrossing::make(horizontal, forward, view.speed, view.spacing, trailing, low, highX, highY);
+    if (horizontal)
+        crossing.position.y = random.getFloatRange(low, highY);
+    else
+        crossing.position.x = random.getFloatRange(low, highX);
+    return crossing;
+}
 } // namespace
 
 gaFEEffectSquareLine::gaFEEffectSquareLine(gaFEEffectPool& pool, gaFEEffectRandom& random) : gaFEEffect(pool, random)
 {
     m_count = random.getIntRange(1, 10);
     const float depth = random.getFloatRange(10.0f, 60.0f);
-    // Dividing by depth gives the perspective: depth 20 means scale 0.5, speed 5, spacing 50 and a
-    // side of 32.
-    m_scale = 10.0f / depth;
-    m_speed = 100.0f / depth;
-    const float spacing = 1000.0f / depth;
-    m_size = kShapeSide * m_scale;
-    const float low = -m_size / 2.0f;
-    const float highX = kScreenWidth + m_size / 2.0f;
-    const float highY = kScreenHeight + m_size / 2.0f;
+    const DepthView view = viewAtDepth(depth);
+    m_scale = view.scale;
+    m_speed = view.speed;
+    m_size = view.size;
 
-    const bool horizontal = random.coinFlip();
-    const bool forward = random.coinFlip();
-    const float trailing = static_cast<float>(m_count - 1);
-    gaFEEffectCrossing crossing =
-        gaFEEffectCrossing::make(horizontal, forward, m_speed, spacing, trailing, low, highX, highY);
-    if (horizontal)
-        crossing.position.y = random.getFloatRange(low, highY);
-    else
-        crossing.position.x = random.getFloatRange(low, highX);
+    const gaFEEffectCrossing crossing = randomCrossing(random, view, m_count);
     m_position = crossing.position;
     m_velocity = crossing.velocity;
     if (crossing.distance == 0.0f)
@@ -57,7 +80,7 @@
     m_alpha = kStartAlpha;
     // The division needs a life above 0; a shorter crossing keeps the starting brightness.
     m_alphaStep = m_life > 0 ? -(kStartAlpha - kEndAlpha) / static_cast<float>(m_life) : 0.0f;
-    m_trail = crossing.trailStep(spacing);
+    m_trail = crossing.trailStep(view.spacing);
     m_pool.acquire(gaFEEffectPool::kSquare, m_count, m_entities);
 }
 
